The phone table widget tests check the captions thinly. The upload button's caption is compared only in Lithuanian, Bulgarian is not tried at all, and a comment says that changing the language index alone leaves the widget's labels as they were, yet no check holds that. The texts over the action and SMS columns are not compared with the text table either. Please have the tests cover the upload button, the group title and those column texts in Bulgarian, English and Lithuanian, including the moment before the widget is retranslated, so that a wrong or stale caption is caught.

The language part of ButtonsFollowTheBusyGuardAndTheLanguage sets the index to Texts::Lithuanian, calls Retranslate once, and then compares the upload button with text 105 and the group title with text 155. That is one step, from the language the session starts in to one other language. A widget that labels itself correctly in Lithuanian but wrongly in Bulgarian passes, and so does one that cannot go back to English after it has been switched away.

The comment in the same place claims more than the test proves. It says that changing the language index alone does not relabel the widget, but nothing is compared between SetLanguageIndex and Retranslate. SetLanguageIndex is a plain setter on Texts with no signal, so the claim holds today, and I can turn it into a check at the point where it applies: after the index has changed, the captions must still be those of the previous language.

The grid has texts of its own as well. NumbersMT offers a BandRole for its header, the text of the band over a column, with 909 for the actions and 910 for the SMS flags. ColumnsFollowTheHardware checks that the columns for inputs 3 and 4 and output 3 appear on the second connection, and then checks their order, but the neighbouring lines do not look at what stands over them. A column shown under the wrong band would mislead the user as much as a missing one, so that test is a natural place for the English bands.

I want two small fixture helpers that take a language index, one for the button and group captions and one for the bands. They stay separate because two different calls refresh these texts: Retranslate covers the group and the buttons, while the grid's texts follow PhoneNumbers::RetranslateLookups. Comparing with Texts::Text by id matches what the Lithuanian checks already do and avoids copying Bulgarian and Lithuanian strings into the test. The literal "Authorized phone numbers" in the first test stays, because it pins the English wording itself, which a lookup by id cannot do. The upload button's English caption is checked next to it.

The language test then goes through Bulgarian, English and Lithuanian, which are indexes 0, 1 and 2, and remembers which language is on screen. Lithuanian has to come last, because the read of the first five slots that follows expects text 342 in that language. With this order the existing Lithuanian comparisons of texts 105 and 155 are still made, in the last round. English in the middle gives the case of returning to the starting language.

Take index 0 as an example. Today the test never sets it, so a Retranslate that left the English caption in place for Bulgarian would go unnoticed. With the loop, the button must equal Texts::Text(105, 1) right after SetLanguageIndex(0), and Texts::Text(105, 0) once Retranslate has run. In the last round the same button must show text 105 for index 1 before the call and for index 2 after it. SCOPED_TRACE puts the index into a failure, so it is clear which round went wrong.

For the bands I name the columns explicitly, ACTION_IN1 to ACTION_IN4 and SMS_OUT1 to SMS_OUT3, instead of asking IsActionColumn. The expectation then does not rest on the model's own classification, and it cannot take in the incoming-call column by accident. The language test connects with hardware 2.2, where the columns for inputs 3 and 4 are probably hidden, but headerData is asked of the model by column number, so a hidden column should still answer. I check the bands only after RetranslateLookups and make no claim about them before it, since nothing I rely on says whether the header reads the language live.

Only the tests change, and the widget and the model stay as they are. The comparisons rest on documented behaviour: the two refresh calls, the band role with its text ids, and English as the starting language. The one inference is that the upload button carries its English caption from the start, as the group title demonstrably does in the first test; Retranslate covers both, so the constructor probably labels them together.

@@ -50,6 +50,23 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // The caption of the upload button and the title of the group, as they read in one language.
+    void ExpectCaptions(int language) {
+        EXPECT_EQ(Button("UploadAllNumsBtn")->text(), Texts::Text(105, language));
+        EXPECT_EQ(widget->GroupBox()->title(), Texts::Text(155, language));
+    }
+    // The bands of the grid's header over the action and the SMS columns, in one language.
+    void ExpectBands(int language) {
+        const auto band = [this](int column) {
+            return Model().headerData(column, Qt::Horizontal, NumbersMT::BandRole).toString();
+        };
+        for (int column : {NumbersMT::ACTION_IN1, NumbersMT::ACTION_IN2, NumbersMT::ACTION_IN3,
+                           NumbersMT::ACTION_IN4})
+            EXPECT_EQ(band(column), Texts::Text(909, language)) << "column " << column;
+        for (int column : {NumbersMT::SMS_OUT1, NumbersMT::SMS_OUT2, NumbersMT::SMS_OUT3})
+            EXPECT_EQ(band(column), Texts::Text(910, language)) << "column " << column;
+    }
+
     std::unique_ptr<PhoneTableWidget> widget;
     QTableView* grid = nullptr;
 };
@@ -58,6 +75,7 @@
 TEST_F(PhoneTableWidgetTest, EditedRowReachesTheUnit) {
     ASSERT_TRUE(ConnectAs(4.21, 4.3));
     EXPECT_EQ(widget->findChild<QGroupBox*>("PhoneNumberGB")->title(), "Authorized phone numbers");
+    ExpectCaptions(Texts::English);  // the language a session starts in
     EXPECT_TRUE(Button("ReadFirstFiveBtn")->isHidden());  // firmware 4 reads the whole list
 
     QTest::mouseClick(Button("ReadAllNumsBtnClick"), Qt::LeftButton);
@@ -171,6 +189,8 @@
 
     ASSERT_TRUE(ConnectAs(4.21, 4.3));
     for (const QString& c : inputs34) EXPECT_TRUE(widget->IsColumnShown(c)) << c.toStdString();
+    // The columns that came with this hardware stand under the same bands as the others.
+    ExpectBands(Texts::English);
     // Left to right: the actions of the four inputs, then the SMS flags of the three outputs.
     QHeaderView* h = grid->horizontalHeader();
     EXPECT_LT(h->visualIndex(NumbersMT::ACTION_IN4), h->visualIndex(NumbersMT::SMS_OUT1));
@@ -196,12 +216,21 @@
     }
     EXPECT_TRUE(Button("ReadAllNumsBtnClick")->isEnabled());
 
-    session->GetTexts().SetLanguageIndex(Texts::Lithuanian);
-    // Changing the language index alone does not relabel the widget; Retranslate is called for
-    // that.
-    widget->Retranslate();
-    EXPECT_EQ(Button("UploadAllNumsBtn")->text(), Texts::Text(105, Texts::Lithuanian));
-    EXPECT_EQ(widget->GroupBox()->title(), Texts::Text(155, Texts::Lithuanian));
+    // Lithuanian comes last: the prompt checked at the end of the test is in that language.
+    int shown = Texts::English;
+    for (int language : {Texts::Bulgarian, Texts::English, Texts::Lithuanian}) {
+        SCOPED_TRACE(language);
+        session->GetTexts().SetLanguageIndex(language);
+        // Changing the language index alone does not relabel the widget; Retranslate is called
+        // for that.
+        ExpectCaptions(shown);
+        widget->Retranslate();
+        ExpectCaptions(language);
+        // The grid's own texts follow the lookups instead.
+        tool->Numbers().RetranslateLookups();
+        ExpectBands(language);
+        shown = language;
+    }
 
     QTest::mouseClick(Button("ReadFirstFiveBtn"), Qt::LeftButton);
     // Reading the first five sends these six commands, and the success prompt comes in the
